The random-table test of LinksTableWriter compares only the decoded square. A writer that split a zero run in two, or joined the zeros before the diagonal to the run after them, would still decode to the same cells and pass. Its tables also share one mix of zero and nonzero classes. The random tables should be held to the exact sequence of coded values, and should also cover mostly nonzero and nearly empty tables. Add hand-worked cases for a table with no nonzero class and one with no zero class among its computed cells. Existing checks and tables stay.

The random test builds rows, passes them through write_table, and compares decode(values, n) with the square. Decoding expands each value into cells, so it answers whether the cells are right but says nothing about how they were coded. The only check on the values themselves is the loop that rejects -1. The format fixes more than that: a zero run inside a row is one value, the zeros before the diagonal are a value of their own, and the open run at the end of a row is joined to the 2k padding columns.

A concrete case shows the gap. With n = 9 and k = 2, N is 5, and a first row of five zero cells has to be the single value -9, because the five cells join the four padding columns. If the writer produced -5 and -4 instead, the decoded square would be identical and neither value is -1, so the present checks accept it. Comparing the values as a sequence rejects it at once, since the expected sequence holds -9 at that point.

The second weakness is the mix of cells. A cell is drawn with rng() % 3 == 0 and then rng() % 4, so about one cell in four is nonzero in every random table. Long stretches of consecutive nonzero classes are rare at that rate, and so are large rows with no nonzero class at all. Those are the two extremes of the run handling: no open run to write, and a run that reaches the end of the row.

For the exact sequence I want an expected coding computed in the test from the complete rows. The reference library also builds a links table, but its links_table starts from a WorkingState with thresholds and a normalisation, so it cannot take arbitrary classes. A small function, coded_table, with the same parameters as write_table fits better. It uses one rule for every stretch of zeros: nothing for none, 0 for one, and -r for r of them. The zeros before the diagonal, the inner runs, the row end and the closing rows all go through that rule.

I considered checking properties instead, for example that each row covers exactly n cells and that two zero values are never neighbours. The second property is false as stated, because the value before the diagonal is legitimately followed by another zero value when the row starts with zeros. It would need exceptions for row starts and row ends, and by then it is harder to read than the coding itself. A full comparison also gives a more useful failure, because both sequences are printed.

An expected coder can be wrong too, and it could share a mistake with the writer. I therefore hold it to the hand-worked example with n = 5 and k = 1, whose nine values are already in the test. The rows {0, 3, 3}, {0, 0} and {0} have to give 0, 3, 3, -2, 0, -4, -2, -3, -10 from both write_table and coded_table. The decoded comparison with the square stays as well, because it does not depend on coded_table at all.

Two more hand-worked tables pin the extremes, both with n = 6 and k = 1, so N is 4. With all computed cells zero, the values are -6, then 0 and -5, then -2 and -4, then -3 and -3, and finally -12 for the last two rows. With no zero among the computed cells, each row ends in exactly -2, because only the padding is left, and the table again closes with -12. In both tables the values cover 36 cells, which is the whole square.

For the random tables I make the chance of a nonzero draw part of each case, as one_in. A value of 3 reproduces today's draw, 1 sends every cell to the second draw so that about three in four are nonzero, and 20 leaves about one cell in 27 nonzero. The five present sizes keep 3 and stay first in the list. Because the generator is seeded once with 7 and is called in the same order for them, their tables are the same as today. The new cases only follow after them.

Every case still needs n > 2k, and all of them have k of at least 1. I leave k = 0 out, since it would raise the separate question of what closes a row without padding, and these tests do not need to settle that. The failure messages should name one_in next to n and k, because two cases can now share a size and differ only in density. The rejection of -1 remains as it is: the exact comparison implies it, but its message states the rule directly.

@@ -28,6 +28,31 @@
   return integers(out.contents());
 }
 
+// The exact values the table of these rows has to hold, worked out apart from the writer.
+std::vector<int> coded_table(int n, int k, const std::vector<std::vector<int>>& rows) {
+  std::vector<int> values;
+  // r zero cells as one value: nothing for none, 0 for one, -r for more.
+  const auto add_zeros = [&values](int r) {
+    if (r > 0) values.push_back(r == 1 ? 0 : -r);
+  };
+  for (size_t p = 1; p <= rows.size(); ++p) {
+    add_zeros(static_cast<int>(p) - 1);
+    int run = 0;
+    for (int c : rows[p - 1]) {
+      if (c == 0) {
+        ++run;
+        continue;
+      }
+      add_zeros(run);
+      run = 0;
+      values.push_back(c);
+    }
+    add_zeros(run + 2 * k);
+  }
+  add_zeros(n * 2 * k);
+  return values;
+}
+
 TEST(LinksTableWriter, SevenPositionsHalfWidthOne) {
   // n = 7, k = 1, N = 5.
   const std::vector<int> got = write_table(7, 1,
@@ -45,8 +70,23 @@
 
 TEST(LinksTableWriter, WorkedExampleNineValues) {
   // n = 5, k = 1: pairs (1,2) and (1,3) class 3, all others 0.
-  EXPECT_EQ(write_table(5, 1, {{0, 3, 3}, {0, 0}, {0}}),
-            (std::vector<int>{0, 3, 3, -2, 0, -4, -2, -3, -10}));
+  const std::vector<std::vector<int>> rows = {{0, 3, 3}, {0, 0}, {0}};
+  const std::vector<int> want = {0, 3, 3, -2, 0, -4, -2, -3, -10};
+  EXPECT_EQ(write_table(5, 1, rows), want);
+  // The coding expected of the random tables is held to the same hand-worked values.
+  EXPECT_EQ(coded_table(5, 1, rows), want);
+}
+
+TEST(LinksTableWriter, NoNonzeroClass) {
+  // n = 6, k = 1: after the zeros before the diagonal, each row is one run up to column n.
+  EXPECT_EQ(write_table(6, 1, {{0, 0, 0, 0}, {0, 0, 0}, {0, 0}, {0}}),
+            (std::vector<int>{-6, 0, -5, -2, -4, -3, -3, -12}));
+}
+
+TEST(LinksTableWriter, NoZeroClass) {
+  // n = 6, k = 1: no run is open at the end of a row, so each ends with its two columns beyond N.
+  EXPECT_EQ(write_table(6, 1, {{1, 2, 3, 1}, {2, 3, 1}, {3, 1}, {2}}),
+            (std::vector<int>{1, 2, 3, 1, -2, 0, 2, 3, 1, -2, -2, 3, 1, -2, -3, 2, -2, -12}));
 }
 
 // Expands the coded values cell by cell into the n x n square.
@@ -59,17 +99,22 @@
 TEST(LinksTableWriter, DecodesToTheSquareOnRandomTables) {
   // The fixed seed gives the same tables on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Each pair needs n > 2k to leave at least one row. {3, 1} gives a single cell, and {8, 3} two
-  // rows with six columns of padding.
-  for (auto [n, k] : {std::pair{3, 1}, {9, 2}, {12, 1}, {8, 3}, {40, 4}}) {
+  struct TableCase {
+    int n, k;
+    unsigned one_in;  // one cell in so many may be nonzero, the others are zero outright
+  };
+  // Each case needs n > 2k to leave at least one row. n = 3, k = 1 gives a single cell, and
+  // n = 8, k = 3 two rows with six columns of padding.
+  for (auto [n, k, one_in] : {TableCase{3, 1, 3}, {9, 2, 3}, {12, 1, 3}, {8, 3, 3}, {40, 4, 3},
+                              {12, 1, 1}, {40, 4, 1}, {12, 1, 20}, {40, 4, 20}}) {
     const int N = n - 2 * k;
     std::vector<std::vector<int>> rows(N);
     std::vector<int> square(static_cast<size_t>(n) * n, 0);
     for (int p = 1; p <= N; ++p) {
       for (int q = p; q <= N; ++q) {
-        // Two draws in three are zero outright and a quarter of the rest are too, so about three
-        // cells in four are zero and runs are common.
-        int c = rng() % 3 == 0 ? static_cast<int>(rng() % 4) : 0;
+        // A quarter of the cells not zero outright are zero too: about three cells in four are
+        // zero for one_in = 3, one in four for 1, and all but one in 27 for 20.
+        int c = rng() % one_in == 0 ? static_cast<int>(rng() % 4) : 0;
         rows[p - 1].push_back(c);
         // Cells below the diagonal or beyond N keep their initial 0; those are the ones the writer
         // has to fill in unasked.
@@ -77,7 +122,10 @@
       }
     }
     const std::vector<int> values = write_table(n, k, rows);
-    EXPECT_EQ(decode(values, n), square) << "n=" << n << " k=" << k;
+    EXPECT_EQ(decode(values, n), square) << "n=" << n << " k=" << k << " one_in=" << one_in;
+    // A run split in two, or joined to the zeros before the diagonal, decodes to the same square.
+    EXPECT_EQ(values, coded_table(n, k, rows))
+        << "n=" << n << " k=" << k << " one_in=" << one_in;
     for (int v : values) EXPECT_NE(v, -1) << "a single zero is written as 0";
   }
 }
